A level in a world entry cannot leave out part of its card art today. If a layer has no file name, the package list gains the bare city folder as if it were a file, and a null slot image or top layer makes the listing throw. Let a level omit any card layer, or set it to null, and list just the layers it names plus slot_image.png.

For each level, worldPackageFiles builds a folder such as "slots/paris/" and passes folder plus layer name to add for the bottom, locked and unlocked layers, then adds slot_image.png. add skips an empty name, which is how an absent file is meant to disappear from the list. That check does not help here, because the folder is joined on first and the string that reaches add is never empty. A missing layer therefore turns into the folder path itself.

Null is the second obstacle. value() returns its default when the key is missing, but a key that holds null gives back null. Calling value() on a null JSON value throws a type_error, so "slot_image": null or "topLayer": null stops the whole list from being built. A null inside a single layer is milder: str probably gives an empty string for it, and the result is again the bare folder. Someone writing an entry would reasonably expect null and an absent key to mean the same thing.

I want the rule about optional layers to live in one function, addCard, which tests the layer name before joining it to the folder. Teaching add to reject strings ending in a slash would also hide the folder, but it would make a general helper guess at what its caller meant. For null I use a small helper, part, that reads a nested object and returns an empty one for a missing key or a null. It passes any other value through, so a slot_image that is a string still throws as it does now; that is a malformed entry, not an omitted picture.

Take a level with city "paris", a bottom layer "base.png", a locked layer "lock.png" and no unlocked layer. The present code lists slots/paris/base.png, slots/paris/lock.png, slots/paris/ and slots/paris/slot_image.png. With the new code the third item is gone and the other three keep their order. If the same level has "slot_image": null, the present code throws, while the new code lists only slots/paris/slot_image.png. I keep that fixed name unconditional, since it does not depend on any name in the entry.

A level that names all three layers gets the same paths in the same order as before, which matters because the server content test walks this list and looks for the high-resolution twin of each picture. New tests should pin down the full card, a card with one layer missing, a layer set to null, and null for both slot_image and topLayer. Each should compare the whole list, so that a stray folder path or a change of order is caught. Whatever draws the cards still has to be checked for how it copes with an absent layer; this function only decides which files the package must hold.

@@ -20,6 +20,29 @@
 
 void add(std::vector<std::string>& out, const std::string& name) {
     if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// The nested object under key, or an empty one when the key is missing or null. Any other value is
+// returned as it stands, so reading a part of something that is not an object makes json::value()
+// throw.
+json part(const json& obj, const char* key) {
+    const auto value = obj.value(key, json::object());
+    if (value.is_null()) return json::object();
+    return value;
+}
+
+// Lists the art of one level's card under "slots/CITY/". Each layer is optional, and its name is
+// tested before the folder is put in front, since the folder alone is not a file. slot_image.png is
+// listed regardless.
+void addCard(std::vector<std::string>& out, const json& level) {
+    const auto folder = "slots/" + level.value("city", "") + "/";
+    const auto img = part(level, "slot_image");
+    const auto top = part(img, "topLayer");
+    for (const auto& layer : {part(img, "bottomLayer"), part(top, "locked"), part(top, "unlocked")}) {
+        const auto name = str(layer, "fileName");
+        if (!name.empty()) add(out, folder + name);
+    }
+    add(out, folder + "slot_image.png");
 }
 
 // A missing key counts as false, but a key holding something other than a boolean makes
@@ -56,15 +79,7 @@
     add(out, "frame.png");
     add(out, "frame_color.png");
     add(out, "frame_reflection.png");
-    for (const auto& level : w.value("levels", json::array())) {
-        const auto folder = "slots/" + level.value("city", "") + "/";
-        const auto& img = level.value("slot_image", json::object());
-        const auto& top = img.value("topLayer", json::object());
-        add(out, folder + str(img.value("bottomLayer", json::object()), "fileName"));
-        add(out, folder + str(top.value("locked", json::object()), "fileName"));
-        add(out, folder + str(top.value("unlocked", json::object()), "fileName"));
-        add(out, folder + "slot_image.png");
-    }
+    for (const auto& level : w.value("levels", json::array())) addCard(out, level);
     return out;
 }
 
